Perspective cameras that tilt give unreliable answers about the plane z = 0. When the camera looks along that plane, picking should return the camera's own x, y, but rounding can defeat the parallel check and give a point absurdly far away. That check also depends on the near and far planes, which should have no say in picking. The reported world height ignores tilt, so it is too small for a camera that looks at the plane from an angle. It should be measured at the distance where the centre of the picture meets the plane. Untilted and orthographic cameras must keep their results.

The perspective branch of WorldAtNdc builds the projection, multiplies it by PerspectiveView, inverts the product and unprojects the picture point at NDC depth -1 and 1. That gives two world points, a and b, and the answer is where the line through them crosses z = 0. The geometry is right, but the parallel test compares b.z - a.z with 1e-6f. That difference is a length in world units which grows with the distance between the near and far planes, so the test does not measure how parallel the ray is.

The case that the header promises therefore breaks easily. Take position (2, 3, 5), rotation.x equal to the float nearest to half pi, the default planes 0.1 and 1000, and ndc (0, 0). The cosine of that float is about -4.4e-8, not zero. Over roughly 1000 units of ray, dz comes to about 4.4e-5 even in exact arithmetic, and rounding in the inverse can disturb it further. That is above 1e-6, so the check most likely does not fire, and the crossing lands on the order of a hundred million units away instead of at (2, 3).

WorldHeight has a related weakness, which its own comment admits: it takes the frustum height at distance |position.z| and ignores rotation x and y. With position.z = 10, the default field of view of 0.785398 and rotation.x of 60 degrees, it returns 2 * 10 * tan(0.3927), about 8.28. The centre ray of that camera travels 20 units before it reaches z = 0, so the picture really spans about 16.57 units there. The input code halves this value for the main camera and also subtracts its reported position from WorldAtNdc, so both functions should describe the same view of the plane.

Both problems go away if I work from the ray itself. In camera space the ray through a picture point is (ndc.x * halfHeight * aspect, ndc.y * halfHeight, -1), where halfHeight is the tangent of half the field of view. The rotation part of PerspectiveView is orthonormal, so its transpose turns that vector into world space. The ray starts at camera.position, and the near and far planes drop out. I want to keep PerspectiveView as the source of the rotation, because a second set of glm::rotate calls could drift from the one used for drawing.

I leave the direction unnormalised on purpose. It goes exactly one unit deep along the camera's axis, so -position.z / direction.z is the depth of the crossing. WorldAtNdc multiplies the direction by that depth, and WorldHeight can put the same depth straight into the frustum height formula. A threshold of 1e-6f on direction.z now limits a slope and not a world distance. In the half-pi example direction.z is about 4.4e-8, so the ray counts as parallel and the result is (2, 3).

I considered only raising the old threshold, or dividing dz by the length of b - a. A larger constant would still depend on the planes, and it would start to reject good rays when near and far are close together. Dividing by the length would fix the scale, but a and b would still come from an inverse in which the far point's w is a small difference of larger terms. The direct ray is shorter and avoids that cancellation. It does mean that some extremely shallow rays which used to produce a crossing now return the camera's x, y. With the camera 10 units from the plane, those crossings lie about ten million units away or more, so they are of no use for picking.

For WorldHeight under tilt, the other candidate is the distance on the plane between the bottom and top edges of the picture. That distance becomes infinite as soon as one edge reaches the horizon, even while the centre still looks at the plane. The frustum height at the centre's depth stays finite for as long as the centre ray meets the plane, although it grows large as the camera approaches parallel. When the centre ray is parallel there is no such depth, so I fall back to position.z, which is the value used today.

The sign of the depth needs a decision. If the camera faces away from z = 0, the depth is negative, and the present t can also select a crossing behind the camera. I keep that behaviour in WorldAtNdc, because refusing such crossings would be a separate change. WorldHeight takes the absolute value, just as it does with position.z now.

An untilted camera has direction.z equal to -1 at the centre, so the depth equals position.z and the height formula gives what it gives today. Roll about z does not alter this beyond rounding. The orthographic branches of WorldAtNdc and WorldHeight need no change. The comment at the top says that WorldAtNdc runs the clip transform backwards, which stops being true for perspective, so it has to be reworded.

Tests should pin the half-pi camera to its own x, y, and should check that picking results do not move when nearPlane and farPlane change. For WorldHeight, the 60-degree example should give about 16.57 and the same camera without tilt about 8.28. A round trip of a WorldAtNdc result through ViewProjection, with all three rotations non-zero, would confirm that the transposed rotation matches the one used for drawing.

@@ -1,9 +1,10 @@
 /*
  * Turns a CameraView into the clip matrix and world measures that the renderer and the cursor code
  * need, with one branch per camera kind. ViewProjection builds the world-to-clip transform,
- * WorldAtNdc runs it backwards for one picture point, and WorldHeight gives the world span the
- * picture covers. Both perspective branches share PerspectiveView, so drawing and picking use the
- * same placement. The orthographic branches rebuild the same roll-and-pan transform by hand.
+ * WorldAtNdc gives the world point under one picture point, and WorldHeight gives the world span
+ * the picture covers. For perspective cameras these two follow rays to the plane z = 0, turned by
+ * the same PerspectiveView that drawing uses. The orthographic branches build their roll-and-pan
+ * transform by hand.
  */
 #include "services/graphics/CameraMath.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// A ray that is one unit deep along the camera's axis counts as parallel to the plane z = 0 when
+// its world z is smaller than this.
+constexpr float kParallelZ = 1e-6f;
+
 // Inverse of the camera's placement. glm::rotate multiplies on the right, so a point is first
 // moved by -position, then turned about y, then x, then z.
 glm::mat4 PerspectiveView(const CameraView& camera) {
@@ -29,6 +34,23 @@
     view = glm::rotate(view, -camera.rotation.x, glm::vec3(1, 0, 0));
     view = glm::rotate(view, -camera.rotation.y, glm::vec3(0, 1, 0));
     return glm::translate(view, -camera.position);
+}
+
+// World direction of the ray through a picture point, scaled to go one unit deep along the camera's
+// axis. The rotation part of PerspectiveView is orthonormal, so its transpose turns camera space
+// back into world space.
+glm::vec3 RayDirection(const CameraView& camera, float aspect, const glm::vec2& ndc) {
+    const float halfHeight = std::tan(camera.fieldOfView * 0.5f);
+    const glm::vec3 local(ndc.x * halfHeight * aspect, ndc.y * halfHeight, -1.0f);
+    return glm::transpose(glm::mat3(PerspectiveView(camera))) * local;
+}
+
+// Finds the depth at which a ray from the camera crosses z = 0, negative if that is behind the
+// camera. Returns false and leaves depth alone if the ray is parallel to the plane.
+bool DepthAtPlane(const CameraView& camera, const glm::vec3& direction, float& depth) {
+    if (std::abs(direction.z) < kParallelZ) return false;
+    depth = -camera.position.z / direction.z;
+    return true;
 }
 
 }  // namespace
@@ -55,21 +77,12 @@
 
 glm::vec2 WorldAtNdc(const CameraView& camera, float aspect, const glm::vec2& ndc) {
     if (camera.kind == CameraView::Kind::Perspective) {
-        const glm::mat4 projection =
-            glm::perspective(camera.fieldOfView, aspect, camera.nearPlane, camera.farPlane);
-        const glm::mat4 inverse = glm::inverse(projection * PerspectiveView(camera));
-        // Unprojects the pixel at NDC depth -1 and 1 and divides by w to get two world points on
-        // the ray through it.
-        glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-        glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-        const glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-        const glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-        const float dz = b.z - a.z;
-        if (std::abs(dz) < 1e-6f) return {camera.position.x, camera.position.y};
-        // t solves a.z + dz * t = 0, where the ray crosses z = 0. For example, a.z = 5 and b.z =
-        // -995 give t = 0.005.
-        const float t = -a.z / dz;
-        return glm::vec2(a + (b - a) * t);
+        // The ray starts at the camera. For example, position.z = 5 and direction.z = -0.5 give a
+        // depth of 10.
+        const glm::vec3 direction = RayDirection(camera, aspect, ndc);
+        float depth = 0.0f;
+        if (!DepthAtPlane(camera, direction, depth)) return {camera.position.x, camera.position.y};
+        return glm::vec2(camera.position + direction * depth);
     }
     const float halfHeight = camera.viewHeight * 0.5f;
     // Turns the local offset by the camera's roll, which undoes the -z rotation in ViewProjection,
@@ -83,9 +96,14 @@
 
 float WorldHeight(const CameraView& camera) {
     if (camera.kind == CameraView::Kind::Perspective) {
-        // Frustum height at distance |position.z|. It uses only position.z, so any tilt from
-        // rotation x or y is ignored here.
-        return 2.0f * std::abs(camera.position.z) * std::tan(camera.fieldOfView * 0.5f);
+        // Frustum height at the depth where the centre ray meets z = 0. A tilt from rotation x or y
+        // moves that point away: 60 degrees doubles the depth. A camera that looks along the plane
+        // has no such point, so distance |position.z| stands in.
+        float depth = 0.0f;
+        if (!DepthAtPlane(camera, RayDirection(camera, 1.0f, glm::vec2(0.0f)), depth)) {
+            depth = camera.position.z;
+        }
+        return 2.0f * std::abs(depth) * std::tan(camera.fieldOfView * 0.5f);
     }
     return camera.viewHeight;
 }
